When the start-up shader check fails, its line does not say which kind of draw is broken. It builds programs for a plain, a 2D textured and a lit 3D draw, yet reports only that the shader files do not compile. The message it quotes is the first one of the whole probe, so it can come from a draw that built correctly. The line should name every draw whose program failed and quote a message only from a failed draw. Someone repairing a damaged installation then knows where to look. A successful check must still return an empty string.

CheckShaders builds three variants in a fixed order: one with no switches, one with the five switches of k2D and one with the seven of k3D. It installs KeepFirstMessage as log observer, calls preCreateProgram for each key, removes the observer, and only then goes through the state's cache. The first entry with a null program or a handle of 0 produces the returned line. By that point the loop is over, and the search makes no connection between a cache entry and the draw that asked for it.

That causes two weaknesses. The first is that the line never says which draw failed, although the probe is organised around three distinct draws. A fault that affects only lighting and a fault that affects everything read alike, apart from whatever the GL message happens to contain.

The second weakness is the quoted message. g_firstShaderMessage is cleared once, before the loop, so it holds the first message of all three builds together. The comment above the search admits that this message need not belong to the variant found there. If an earlier build logs something harmless and still links, that text is presented as the reason for a later failure. This is worse than quoting nothing, because it sends the reader to the wrong place.

Both problems disappear if the outcome is read while the loop still knows which draw it is working on. So I clear g_firstShaderMessage at the start of each pass and examine the cache directly after each preCreateProgram call. The table entries gain a name, which gives the report its wording: plain, 2D textured and lit 3D. These are the terms the header already uses to describe the check.

To decide whether the current draw failed, I count the failed programs in the cache and compare the count with the one from the previous pass. A rise means that this build added a failure. The criterion for a failed program stays exactly what it is now, a null program or a handle of 0, and it moves into CountFailedPrograms so that it is written down once.

The obvious alternative is the return value of preCreateProgram, which is a StateShaderProgram pointer. I prefer not to depend on it, because its declaration does not say what it returns for a failed build or for a key that is already cached. The present code ignores the value and trusts the cache, and I keep that source of truth. Looking only at the last cache entry is another option, but it assumes that new variants are always appended. Counting needs no assumption about order.

The count starts at 0 and not at a value read before the loop. The state is created inside this function, so its cache is probably empty at that point. If it did hold a failed program already, the first pass would still pick it up. As long as failed entries stay in the cache, which today's search after the loop also relies on, any failure it would find leads to a non-empty result under the new lines too.

I also want every failed draw in the line, not just the first. The loop builds all three variants anyway, so the information costs nothing extra, and it is what tells a shared fault from a local one. If all three draws fail, a file common to them is the likely culprit. If only the lit 3D draw fails, the lighting or fog code is the better suspect, since u_lightingEnabled, u_light0Enabled and u_fogEnabled are set in k3D.

Quoting one message per failed draw would make the line up to three times as long, and the callers expect a single line. One message is enough, so I take the first one logged by the first failed draw. If that draw logged nothing, the next failed draw that did log something supplies it. If no failed draw logged anything, the line quotes nothing, even when a successful draw produced a message. That last case is a deliberate difference from today.

The position of the draw names matters as well. FirstLine shortens a message of more than 200 bytes to 200 bytes plus three dots, so anything placed inside its argument could be cut off. I append the names after FirstLine has done its work, in parentheses at the end. This also keeps the beginning of the text, "do not compile" followed by a colon and the message, in its present form for anyone who searches for it.

Take a case where the plain draw logs "note A" but links, the 2D textured draw builds silently, and the lit 3D draw fails after logging "error B". Under the present lines, the text handed to FileProblem is "do not compile: note A", which blames the wrong message and names no draw. Under the new lines it is "do not compile: error B (in the lit 3D draw)". The first argument, "the shader files shaders/", is the same in both.

Now take a case where all three draws fail and the plain one logs "error C" first. Today the text is "do not compile: error C". Afterwards it is "do not compile: error C (in the plain, 2D textured and lit 3D draws)". With two failures, say plain and lit 3D, and no message at all, today's "do not compile" becomes "do not compile (in the plain and lit 3D draws)". DrawPhrase therefore has to handle the singular, the word "and" before the last name, and the comma between earlier ones.

For callers, the contract holds: an empty string still means that all three variants have a usable program, and any other result is still one line from FileProblem. GLWidget.cpp takes the result as a plain string, so only the wording it passes on changes. CheckFiles has no part in this. The opening comment of the file and the comment on g_firstShaderMessage both describe a single message for the whole probe, so both need to be brought up to date.

A test needs a current GL context and a copy of the data directory whose shader files it can damage. Damaging a file that only lighting uses should give a line that names the lit 3D draw and neither of the others. Damaging one that every variant uses should name all three, in build order. An intact copy should give an empty string. A compiler message of more than 200 bytes is also worth pinning down, because the draw names must still follow the three dots.

@@ -1,8 +1,10 @@
 /*
  * Checks the start-up data in two stages and reports the first problem as one line, an empty
  * string meaning none. CheckFiles looks at the match data and then at the shader files on disk.
- * CheckShaders builds three program variants while an observer keeps the first GL message in
- * g_firstShaderMessage, and then searches the state's cache for a program without a handle.
+ * CheckShaders builds three program variants, one for each kind of draw. After each build it counts
+ * the programs without a handle in the state's cache; a higher count than before means that this
+ * draw failed. An observer keeps the first GL message of each build in g_firstShaderMessage, so
+ * that the line quotes a failed draw only. It names every draw that failed.
  */
 #include "src/game/CoreData.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/OpenGLESState.h"
 #include "engine/render/OpenGLESString.h"
@@ -50,7 +53,8 @@
     return std::string();
 }
 
-// First message of the GL layer while the probe runs.
+// First message of the GL layer during the current build of the probe, which empties it before each
+// one.
 std::string g_firstShaderMessage;
 
 void KeepFirstMessage(const std::string& message)
@@ -75,6 +79,46 @@
     if (line.size() > kMax)
         line = line.substr(0, kMax) + "...";
     return line;
+}
+
+// A draw the probe builds a variant for: its name in a report and the switches it turns on.
+struct ProbeDraw {
+    const char* name;
+    const char* const* switches;
+    int count;
+};
+
+// Failed programs in the state's cache: a null program or a handle of 0 counts as failed.
+int CountFailedPrograms(const OpenGLES::OpenGLES2::OpenGLESState& state)
+{
+    int failed = 0;
+    for (const OpenGLES::OpenGLES2::StateShaderProgram* variant : state.getCache())
+        if (!variant->program || variant->program->getHandle() == 0)
+            ++failed;
+    return failed;
+}
+
+// The draws as a phrase: "the plain draw", "the plain and lit 3D draws" or "the plain, 2D textured
+// and lit 3D draws".
+std::string DrawPhrase(const std::vector<const char*>& names)
+{
+    std::string phrase = "the ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase + (names.size() == 1 ? " draw" : " draws");
+}
+
+// What is wrong with the shader files: the message, if there is one, and the draws that failed.
+std::string CompileProblem(const std::vector<const char*>& failedDraws, const std::string& message)
+{
+    std::string what = "do not compile";
+    if (!message.empty())
+        what += ": " + FirstLine(message);
+    // The draws follow the shortened message, so a long message cannot push them out.
+    return what + " (in " + DrawPhrase(failedDraws) + ")";
 }
 
 }  // namespace
@@ -103,14 +147,15 @@
     static const char* const k3D[] = {"u_positionEnabled", "u_normalEnabled", "u_texCoord0Enabled",
                                       "u_texture0Enabled", "u_lightingEnabled", "u_light0Enabled",
                                       "u_fogEnabled"};
-    struct Variant {
-        const char* const* switches;
-        int count;
-    } variants[] = {{nullptr, 0}, {k2D, 5}, {k3D, 7}};
+    // In build order, which is also the order in which a report names them.
+    const ProbeDraw draws[] = {{"plain", nullptr, 0}, {"2D textured", k2D, 5}, {"lit 3D", k3D, 7}};
 
-    g_firstShaderMessage.clear();
+    std::vector<const char*> failedDraws;
+    std::string message;
+    int failed = 0;
     OpenGLES::OpenGLESString::setLogObserver(KeepFirstMessage);
-    for (const Variant& v : variants) {
+    for (const ProbeDraw& v : draws) {
+        g_firstShaderMessage.clear();
         unsigned int key[kStateKeyWords];
         // Each variant starts from the same base key, so the switches of the 2D variant do not
         // leak into the 3D one.
@@ -123,20 +168,23 @@
                 key[0] |= 1u << n;
         }
         state.preCreateProgram(key);
+
+        // The outcome is read from the cache: a higher count than after the build before means that
+        // this draw failed. A later failed draw gives the message only when the earlier ones
+        // logged none.
+        const int failedNow = CountFailedPrograms(state);
+        if (failedNow > failed) {
+            failedDraws.push_back(v.name);
+            if (message.empty())
+                message = g_firstShaderMessage;
+        }
+        failed = failedNow;
     }
     OpenGLES::OpenGLESString::setLogObserver(nullptr);
 
-    // The outcome is read from the cache: a null program or a handle of 0 counts as failed. The
-    // message added is the first of the whole probe, so it need not belong to the variant found
-    // here.
-    for (const StateShaderProgram* variant : state.getCache()) {
-        if (!variant->program || variant->program->getHandle() == 0) {
-            std::string what = "do not compile";
-            if (!g_firstShaderMessage.empty())
-                what += ": " + FirstLine(g_firstShaderMessage);
-            return FileProblem(std::string("the shader files ") + kShaderFolder, what);
-        }
-    }
+    if (!failedDraws.empty())
+        return FileProblem(std::string("the shader files ") + kShaderFolder,
+                           CompileProblem(failedDraws, message));
     return std::string();
 }
 
